The edge shift tests would pass with several real faults in place. The mid point is tried with one edge and one fraction only. The too-wide and bad-step searches use an edge that has not moved, so a result of 0 does not show that they were refused. Comparison through `dEdge` is not tried. Residual absorption lacks a corrected pre-edge line, known values for Victoreen lines, and an x shift that is held but switched off. Please cover these cases, along with further step grids, and keep every present check at least as strict.

These tests call the right functions, but several of their inputs cannot separate a correct result from a wrong one. I want to fix that in the tests alone. The expected values have to come from what `EdgeShift.h`, `ResidualAbsorption.h` and `VictLine.h` state, not from guesses about how the calculations are carried out.

The mid point test makes one call to `dEdge`, with an edge 5 eV after `CuK` and the fraction 0.5, and accepts anything within 0.05 of 5. A mid point that always came out positive would pass, and so would one that ignored its `SuggestElm` argument and used the suggestion stored in the spectrum, because both hold the same energy. I turn it into a table with later, earlier and unmoved edges, plus a shift of 3.3, which puts the edge elsewhere between the sampled points.

One row separates the two suggestions. The edge lies 5 eV after copper's, and the suggestion passed to `dEdge` lies 2 eV before it, so the answer should be 7. An implementation that read the spectrum's own suggestion would give 5 and fail. Under the present single case both versions give 5, so the fault stays hidden. The same body also compares `midPoint` with what `dEdge` returned, since `dEdge` in mid point mode should be exactly that value.

For the other fractions I check only the order: 0.25 must be crossed before 0.5, and 0.5 before 0.75. I could work out exact positions from the edge's shape, but they would also depend on how the normalisation places its background lines, and that still has to be checked in the implementation. On a rising edge the order follows directly from what a fraction between the lines means. It is enough to catch a `midRatio` that is ignored or used upside down.

The comparison rows for a range that is far too wide, a step of 0 and a negative step all have a shift of 0 and expect 0. That is also the correct answer of a search that runs normally, so the value says nothing about refusal; only the time limit helps, and only when the search is slow. I move the edge 3 eV in these rows and still expect 0 with a tolerance of 0. The comment on `Comparison` already says that such searches give 0 at once.

Take the negative step as an example. Today the row compares an edge at `CuK` with a reference at `CuK`, and a guard that quietly turned -1 into 1 would find about 0 and could pass. With the edge at `CuK + 3`, that same guard would find about 3, which is far outside a tolerance of 0. The row therefore fails exactly when the search is not refused, which is its purpose.

I add one refused search of the other kind, a range of 10 with a step of 1e-5. `MaxTrialsPerPass` is 100000, and a range of 10 at that step needs at least a million trials, whether the range is counted on one side or both. I stay well away from the limit, because the precise way trials are counted is not something this test should fix.

After the timed part, the comparison test also calls `dEdge` with `isMidPoint` false and expects the value `compared` gave. That covers the other branch of the dispatcher with the same arguments, including the case without a reference. I keep building the spectrum after the timer starts, so the present 10000 ms limit still covers everything it covers now. The extra call comes after that check, so it does not change what the limit measures.

The step rows cover an even grid of four points, a zero and a NaN spacing, a huge count and a spacing lost against the energy. I add a grid that has no point at the step itself: at 10 with width 1 and spacing 0.3 the points are 9.5, 9.8, 10.1 and 10.4, with values 0, 0, 1, 1. The present loop already checks positions and values, so this row needs only its count. A spacing wider than the whole step must leave one point, and a negative spacing must leave none.

For the size limit I use a width of `MaxStepPoints` + 1 at a spacing of 1. That is one point too many, so the result must be empty however the count is rounded. I do not add a row at exactly `MaxStepPoints`, since the spectrum would be normalised at two million points for little gain. The check on `stepReference` compares only the number of points today, so a reference that moved its points or changed their values would pass. Comparing the points themselves closes that, and I keep the size check beside it.

In the residual absorption table, the factors are 0, 0.5 and 1 and the only shift is positive. A factor of 2 at 9000 eV should give 10 - 2 = 8, and a factor of -0.5 should give 10.5, because the header defines the rest as pre minus factor times jump without limits. A shift of -100 at 8200 eV reads the lines at 8300, so with half the jump the rest is 0.5 + 8.3. The test also turns the shift off while keeping its value, and reads at `E - xShift`. It must find the same rest, which fails if the stored shift is applied regardless of its switch.

The corrected line in the present test is the post-edge one, above 9000 eV. `VictLine::value` has a mirrored branch for energies below `fitFrom`, so I build a pre-edge line that is 1 from 8000 eV upwards and follows a full cubic below. With a = 1e-9, b = 1e-6, c = -0.05 and d = -40 the value at 7000 is 343 + 49 - 350 - 40 = 2. Against a post-edge line of 5 the jump is 3, and with half of it taken away the rest is 0.5. At 8000 itself the correction is not in force, so the jump is 4 and the rest is -1. Two shifted rows check that the side is decided by the shifted energy and not the measured one. The post-edge test gets the matching check at 9000, where its straight form must still hold.

Victoreen lines are so far checked only for zeros at 0 eV and for a finite rest at 8200. Reading them at `PhysConst::hc` makes the wavelength 1, and at half that energy it is 2, so the values are easy to do by hand. For the pre-edge coefficients 1, 2, 3 this gives 6 and 65; doubling them for the post-edge line gives 12 and 130. The jumps are therefore 6 and 65, and the rests at half the jump are 3 and 32.5. A row measured at 100 eV with a shift of 100 lands on 0 eV after the shift and must give zeros, as the header promises for lines with no number there.

I put the corrected and the Victoreen cases in one table that carries the whole `XafsSpectrum` as a column, because it already has its metatype declared and the checks are identical. Two small builders beside `edgeAt` hold the coefficients with a comment on the values they produce. The alternative was more statements in the existing test for other lines, but a failure there stops the remaining checks and does not name its case. The new checks use the 1e-9 margin already used for `rest`, since the cubic subtracts terms much larger than its result.

@@ -25,6 +25,13 @@
     int count;
 };
 Q_DECLARE_METATYPE(Step)
+
+// Measured at E with the spectrum's x shift (0: off), half the jump taken away.
+struct Reading
+{
+    double E, xShift, jump, rest;
+};
+Q_DECLARE_METATYPE(Reading)
 
 namespace {
 
@@ -47,6 +54,38 @@
                         "edge", 1, 0, copperK());
 }
 
+// Level lines at 1 and 5; below 8000 eV the pre line follows a cubic instead,
+// which is 2 at 7000 eV.
+XafsSpectrum correctedPre()
+{
+    XafsSpectrum s;
+    s.pre.c0 = 1;
+    s.post.c0 = 5;
+    s.pre.correctionOn = true;
+    s.pre.correctionSide = false;
+    s.pre.correctionType = 1;
+    s.pre.fitFrom = 8000;
+    s.pre.a = 1e-9;
+    s.pre.b = 1e-6;
+    s.pre.c = -0.05;
+    s.pre.d = -40;
+    return s;
+}
+
+// Victoreen lines: 6 and 12 at a wavelength of 1, 65 and 130 at 2.
+XafsSpectrum victoreen()
+{
+    XafsSpectrum s;
+    s.pre.lineType = s.post.lineType = 0;
+    s.pre.c0 = 1;
+    s.pre.c1 = 2;
+    s.pre.c2 = 3;
+    s.post.c0 = 2;
+    s.post.c1 = 4;
+    s.post.c2 = 6;
+    return s;
+}
+
 }  // namespace
 
 class TestEdgeShift : public QObject
@@ -54,10 +93,39 @@
     Q_OBJECT
 
 private slots:
+    // The edge lies `shift` after copper's, the suggestion handed over
+    // `suggested` after it; the spectrum's own suggestion stays copper's.
+    void midPointAtTheNormalisationsFraction_data()
+    {
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("suggested");
+        QTest::newRow("later") << 5.0 << 0.0;
+        QTest::newRow("earlier") << -6.0 << 0.0;
+        QTest::newRow("same") << 0.0 << 0.0;
+        QTest::newRow("elsewhere between the points") << 3.3 << 0.0;
+        QTest::newRow("another suggestion") << 5.0 << -2.0;
+    }
     void midPointAtTheNormalisationsFraction()
     {
-        const double d = EdgeShift::dEdge(edgeAt(CuK + 5), copperK(), true, 0.5, XafsSpectrum(), 10, 1, 0.1);
-        QVERIFY2(std::fabs(d - 5) < 0.05, qPrintable(QString::number(d)));
+        QFETCH(double, shift);
+        QFETCH(double, suggested);
+        SuggestElm e = copperK();
+        e.edgeEnergy += suggested;
+        const XafsSpectrum s = edgeAt(CuK + shift);
+        const double d = EdgeShift::dEdge(s, e, true, 0.5, XafsSpectrum(), 10, 1, 0.1);
+        QVERIFY2(std::fabs(d - (shift - suggested)) < 0.05, qPrintable(QString::number(d)));
+        QCOMPARE(EdgeShift::midPoint(s, e, 0.5), d);
+    }
+
+    // A rising edge crosses the lower fractions first.
+    void midPointFollowsTheFraction()
+    {
+        const XafsSpectrum s = edgeAt(CuK + 5);
+        const double low = EdgeShift::midPoint(s, copperK(), 0.25);
+        const double mid = EdgeShift::midPoint(s, copperK(), 0.5);
+        const double high = EdgeShift::midPoint(s, copperK(), 0.75);
+        QVERIFY2(low < mid, qPrintable(QString::number(low)));
+        QVERIFY2(mid < high, qPrintable(QString::number(high)));
     }
 
     void comparisonFindsTheShift_data()
@@ -68,9 +136,11 @@
         QTest::newRow("same") << Comparison{"edge", 0, 10, 1, 0.1, 0, 0.11};
         QTest::newRow("against the generated step") << Comparison{"step", 4, 10, 1, 0.1, 4, 0.3};
         QTest::newRow("no reference") << Comparison{"none", 3, 10, 1, 0.1, 0, 0};
-        QTest::newRow("range far too wide") << Comparison{"edge", 0, 1e9, 1, 0.1, 0, 0};
-        QTest::newRow("step 0") << Comparison{"edge", 0, 10, 0, 0, 0, 0};
-        QTest::newRow("negative step") << Comparison{"edge", 0, 10, -1, 0.1, 0, 0};
+        // The edge has moved, so that 0 means refused and not found.
+        QTest::newRow("range far too wide") << Comparison{"edge", 3, 1e9, 1, 0.1, 0, 0};
+        QTest::newRow("step far too fine") << Comparison{"edge", 3, 10, 1e-5, 1e-6, 0, 0};
+        QTest::newRow("step 0") << Comparison{"edge", 3, 10, 0, 0, 0, 0};
+        QTest::newRow("negative step") << Comparison{"edge", 3, 10, -1, 0.1, 0, 0};
     }
     void comparisonFindsTheShift()
     {
@@ -80,10 +150,11 @@
         if (c.ref == "step") ref = EdgeShift::stepReference(9000, 300, 0.01);
         QElapsedTimer t;
         t.start();
-        const double d = EdgeShift::compared(edgeAt((c.ref == "step" ? 9000 : CuK) + c.shift), ref, c.range, c.step,
-                                             c.minStep);
+        const XafsSpectrum s = edgeAt((c.ref == "step" ? 9000 : CuK) + c.shift);
+        const double d = EdgeShift::compared(s, ref, c.range, c.step, c.minStep);
         QVERIFY2(std::fabs(d - c.expected) <= c.tolerance, qPrintable(QString::number(d)));
         QVERIFY(t.elapsed() < 10000);
+        QCOMPARE(EdgeShift::dEdge(s, copperK(), false, 0.5, ref, c.range, c.step, c.minStep), d);
     }
 
     // A unit step from `at` on, points `spacing` apart over `width`.
@@ -91,6 +162,10 @@
     {
         QTest::addColumn<Step>("s");
         QTest::newRow("four points") << Step{10, 1, 0.25, 4};
+        QTest::newRow("no point at the step") << Step{10, 1, 0.3, 4};
+        QTest::newRow("spacing beyond the width") << Step{10, 1, 5, 1};
+        QTest::newRow("negative spacing") << Step{9000, 300, -1, 0};
+        QTest::newRow("one point too many") << Step{9000, EdgeShift::MaxStepPoints + 1.0, 1, 0};
         QTest::newRow("spacing 0") << Step{9000, 300, 0, 0};
         QTest::newRow("NaN spacing") << Step{9000, 300, std::nan(""), 0};
         QTest::newRow("far too many points") << Step{9000, 1e12, 1e-3, 0};
@@ -106,7 +181,9 @@
             const double x = s.at - s.width / 2 + i * s.spacing;
             QCOMPARE(sp.points[i], QPointF(x, x >= s.at ? 1 : 0));
         }
-        QCOMPARE(EdgeShift::stepReference(s.at, s.width, s.spacing).points.size(), s.count);
+        const XafsSpectrum ref = EdgeShift::stepReference(s.at, s.width, s.spacing);
+        QCOMPARE(ref.points.size(), s.count);
+        QVERIFY(ref.points == sp.points);
     }
 
     // Straight lines pre = 1 + 0.001 E, post = 2 + 0.001 E, read at E less
@@ -121,7 +198,10 @@
         QTest::newRow("none") << 0.0 << 9000.0 << 0.0 << 1 + 9.0;
         QTest::newRow("all") << 1.0 << 9000.0 << 0.0 << 9.0;
         QTest::newRow("at 0 eV") << 0.5 << 0.0 << 0.0 << 0.5;
+        QTest::newRow("twice the jump") << 2.0 << 9000.0 << 0.0 << 8.0;
+        QTest::newRow("negative factor") << -0.5 << 9000.0 << 0.0 << 10.5;
         QTest::newRow("own x shift") << 0.0 << 8200.0 << 100.0 << 1 + 8.1;
+        QTest::newRow("own x shift, negative") << 0.5 << 8200.0 << -100.0 << 0.5 + 8.3;
     }
     void residualAbsorption()
     {
@@ -141,6 +221,35 @@
         QCOMPARE(r.jump, 1.0);
         QCOMPARE(r.scaledJump, factor);
         QVERIFY(std::fabs(r.rest - rest) < 1e-9);
+        // Held but switched off, the shift has no part.
+        s.xShiftOn = false;
+        QVERIFY(std::fabs(ResidualAbsorption::compute(s, factor, E - xShift).rest - rest) < 1e-9);
+    }
+
+    void residualAbsorptionReadsTheLines_data()
+    {
+        const double hc = PhysConst::hc;
+        QTest::addColumn<XafsSpectrum>("s");
+        QTest::addColumn<Reading>("at");
+        QTest::newRow("corrected pre") << correctedPre() << Reading{7000, 0, 3, 0.5};
+        QTest::newRow("where its correction ends") << correctedPre() << Reading{8000, 0, 4, -1};
+        QTest::newRow("shifted into it") << correctedPre() << Reading{8100, 1100, 3, 0.5};
+        QTest::newRow("shifted out of it") << correctedPre() << Reading{7900, -200, 4, -1};
+        QTest::newRow("Victoreen") << victoreen() << Reading{hc, 0, 6, 3};
+        QTest::newRow("Victoreen, half the energy") << victoreen() << Reading{hc / 2, 0, 65, 32.5};
+        QTest::newRow("Victoreen, shifted") << victoreen() << Reading{hc + 100, 100, 6, 3};
+        QTest::newRow("Victoreen, shifted to 0 eV") << victoreen() << Reading{100, 100, 0, 0};
+    }
+    void residualAbsorptionReadsTheLines()
+    {
+        QFETCH(XafsSpectrum, s);
+        QFETCH(Reading, at);
+        s.xShiftOn = at.xShift != 0;
+        s.xShift = at.xShift;
+        const RaResult r = ResidualAbsorption::compute(s, 0.5, at.E);
+        QVERIFY2(std::fabs(r.jump - at.jump) < 1e-9, qPrintable(QString::number(r.jump)));
+        QVERIFY(std::fabs(r.scaledJump - at.jump / 2) < 1e-9);
+        QVERIFY2(std::fabs(r.rest - at.rest) < 1e-9, qPrintable(QString::number(r.rest)));
     }
 
     void residualAbsorptionOtherLines()
@@ -155,6 +264,7 @@
         s.post.d = 7;
         s.post.c = 0.001;
         QCOMPARE(ResidualAbsorption::compute(s, 0, 9100).jump, 7 + 9.1 - 1);
+        QCOMPARE(ResidualAbsorption::compute(s, 0, 9000).jump, 1.0);
         QCOMPARE(ResidualAbsorption::compute(s, 0, 8900).jump, 1.0);
         s.post.correctionType = 2;
         s.post.append(9000, 3);
